When the tile server has no tile for part of the view, the map asks for nothing in its place. Unless a tile of another level happens to be loaded already, the base map keeps a hole in the background colour there. Such a spot should show a coarser base tile, up to three levels above the missing one, fetched when no loaded tile can stand in. If that tile is missing too, the next coarser one should be tried. Layers over the base map should fetch no such substitutes, and visible tiles should still come first within their layer.

`requestTiles` builds its wanted list from the visible tiles alone. For each placed tile it appends the URL unless the URL is empty or the tile is already in `m_cache`. A tile that the server answered with a 404 passes that test again, but `TileFetcher` documents that tiles known to be missing are not asked for again. Such a tile therefore stays in the list and leads to no request.

The `tileMissing` signal is connected to `invalidateFrame` only. Its declaration says that a missing tile is drawn from other levels from now on, which works only if a tile of another level is already loaded. On a map opened directly at a deep zoom that is often not so, and the area probably stays in the plain background colour until the user zooms out and back in.

The remedy belongs in `requestTiles`, because `setWanted` replaces the whole list and aborts requests for anything else. A substitute requested from some other place would be dropped by the next call. It has to be derived afresh each time from what is cached and what is known to be missing. That also means no new state: a coarser tile stays wanted while it loads, and is no longer wanted once it is in the cache.

I want two helpers in the anonymous namespace that take the cache and the fetcher as parameters, so the class declaration stays as it is. The first checks whether the four tiles one level deeper are all loaded, since the drawing code is documented to use them as a stand-in. The second climbs from the missing tile by halving its column and row, up to three levels and never past level 0. It returns an empty URL if any of those coarser tiles is loaded, and otherwise the nearest one not known to be missing.

Take tile 14/8802/5373 as missing, with no tile of another level loaded. Today the list holds that address and nothing that could fill the area. With the change it also holds 13/4401/2686. If that one is missing too, the following pass asks for 12/2200/1343, then 11/1100/671, and after that for no further substitute. If 12/2200/1343 is already cached at the start, the helper returns an empty URL and the list is the same as today.

The climb needs something to start it again, because a 404 currently repaints but does not recompute the list. I connect `tileMissing` to `scheduleTileRequests` as well. That goes through the request timer, whose interval is 0, so `setWanted` is not called from inside the fetcher's own signal, and several misses handled together lead to one pass. It is also the reason not to call `requestTiles` directly from the signal.

Tile servers have usage policies, so the extra traffic has to stay small. The three-level limit means at most three additional addresses in succession for one missing tile, even if the server has none of them. Three levels up, one tile pixel covers eight by eight pixels of the missing tile, and anything coarser would say little. Neighbouring gaps often share a parent: 8802 and 8803 in rows 5372 and 5373 all lead to 13/4401/2686, so I collect the substitutes in a list that refuses duplicates.

Only the base layer gets substitutes. The sources are ordered bottom first, so the base layer is the first element of `m_sources`, and comparing addresses with `constFirst()` identifies it without another counter. A label layer over imagery can legitimately have nothing at a place, and the imagery below it is still shown. Within the base layer the substitutes follow the visible tiles, since the list is ordered most important first. They come before the tiles of the layers above, because a hole in the base is the more visible defect.

I keep appending the missing tile itself to the wanted list, as today. The fetcher judges whether a host is failing by the hosts of wanted tiles, so leaving it out could change the offline notice. `isComplete` also keeps its documented meaning, that visible tiles are loaded or known to be missing, so it may be true while a substitute is still loading. When the substitute arrives, `tileLoaded` reaches `onTileLoaded` as for any other tile. It still has to be checked that `collectTileDraws` looks at least three levels up for a loaded ancestor.

A test should let the server refuse one visible tile and serve its parent, then expect exactly one request for the parent and its colours in the area. A second should refuse the parent too and expect the grandparent. Others should cover a coarser tile loaded beforehand, four deeper tiles loaded beforehand, and a missing tile in an upper layer, each expecting no extra request. A tile at level 1 is worth a case as well, because the climb must stop at level 0.

@@ -25,6 +25,10 @@
 
 // A camera that has not moved for this long is drawn again with filtered tiles.
 constexpr int kRefineMs = 60;
+// How many levels above a missing tile one is asked for in its stead: three levels up a pixel covers eight by eight
+// of the missing tile's, and a coarser one says little.
+constexpr int kStandInLevels = 3;
+
 // The pixel ratio of what the painter really draws on: the backing store, or an image when the map is rendered
 // off screen (a widget's painter reports the widget, whose ratio is its screen's).
 double paintRatio(const QPainter& painter)
@@ -33,6 +37,42 @@
         return engine->paintDevice()->devicePixelRatioF();
     }
     return painter.device()->devicePixelRatioF();
+}
+
+// Whether the four tiles a level below a tile are all loaded: together they show what it would.
+bool childrenLoaded(const QString& urlTemplate, TileCoordinate tile, bool dense, const TilePixmapCache& cache)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TileCoordinate child{tile.z + 1, 2 * tile.x + i % 2, 2 * tile.y + i / 2};
+        if (!cache.contains(tileUrl(urlTemplate, child, dense).toString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to ask for in the stead of a tile the server does not have: the nearest tile above it that is not known to be
+// missing too. Empty where loaded tiles stand in for it already, or where none is left within kStandInLevels.
+QUrl standInUrl(const QString& urlTemplate, TileCoordinate missing, bool dense, const TilePixmapCache& cache,
+                const TileFetcher& fetcher)
+{
+    if (childrenLoaded(urlTemplate, missing, dense, cache)) {
+        return {};
+    }
+    QUrl nearest;
+    TileCoordinate above = missing;
+    for (int i = 0; i < kStandInLevels && above.z > 0; ++i) {
+        above = TileCoordinate{above.z - 1, above.x / 2, above.y / 2};
+        const QUrl url = tileUrl(urlTemplate, above, dense);
+        const QString key = url.toString();
+        if (cache.contains(key)) {
+            return {};
+        }
+        if (nearest.isEmpty() && !fetcher.isMissing(key)) {
+            nearest = url;
+        }
+    }
+    return nearest;
 }
 
 // The format of the pixels the painter draws on: the backing store, an image or a pixmap when the map is rendered
@@ -80,6 +120,8 @@
     m_fetcher = new TileFetcher(m_network, fetchOptions, this);
     connect(m_fetcher, &TileFetcher::tileLoaded, this, &MapTilePainter::onTileLoaded);
     connect(m_fetcher, &TileFetcher::tileMissing, this, &MapTilePainter::invalidateFrame);
+    // A coarser tile may have to be asked for in its stead.
+    connect(m_fetcher, &TileFetcher::tileMissing, this, &MapTilePainter::scheduleTileRequests);
 
     m_refineTimer.setSingleShot(true);
     m_refineTimer.setInterval(kRefineMs);
@@ -169,13 +211,25 @@
         }
         secure = secure || source.urlTemplate.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
         const bool dense = highDensity(source);
+        // A missing tile of the base layer leaves a hole; a layer over it may well have nothing to show there.
+        const bool base = &source == &m_sources.constFirst();
+        QList<QUrl> standIns;
         const TileGrid grid = visibleTiles(m_camera.shownCamera(), m_view.size(), source.deepestLevel);
         for (const PlacedTile& placed : grid.tiles) {
             const QUrl url = tileUrl(source.urlTemplate, placed.tile, dense);
-            if (!url.isEmpty() && !m_cache.contains(url.toString())) {
-                wanted.append(url);
+            const QString key = url.toString();
+            if (url.isEmpty() || m_cache.contains(key)) {
+                continue;
             }
-        }
+            wanted.append(url);
+            if (base && m_fetcher->isMissing(key)) {
+                const QUrl standIn = standInUrl(source.urlTemplate, placed.tile, dense, m_cache, *m_fetcher);
+                if (!standIn.isEmpty() && !standIns.contains(standIn)) {
+                    standIns.append(standIn);
+                }
+            }
+        }
+        wanted.append(standIns); // after the layer's visible tiles, which matter more
     }
     // The first https request would load and initialise the TLS library on this thread: it is loaded on another
     // first, and the tiles asked for once it is ready.
